`tavrel oligos` lists every oligo that passes, so one good site fills the result with near-copies of itself: the same start at several lengths, and starts a letter or two away. With `--sort score --max 10` the ten rows can all describe one spot in the template, which is little help to someone who wants real alternatives. Add a `--spacing N` option that, on each strand, lists only the best-scoring primers, and likewise probes, whose positions lie at least N letters apart. It should work with both sort orders, and `--max` should count only what remains. Without the option the output must not change.

After each search, the strand loop in `run` walks the primer list and then the probe list of the engine and pushes one `Row` per oligo into `strandRows`. It then sorts by `mScore` if `--sort score` was given, and cuts the result to `maxRows`. Nothing between the collecting and the cut looks at where the oligos lie relative to each other. The only way to shorten the list at this point is the row limit.

That matters because neighbouring candidates tend to be alike. Two oligos that start one letter apart share nearly all their letters, so their scores are probably close, and so are the scores of two lengths from the same start. Sorting by score therefore puts a cluster of near-copies at the top, and `--max` cuts inside that cluster. A user who asks for ten primers wants ten choices, but may get one choice in ten variants.

Take four upper primers at printed positions 100, 101, 102 and 130 with scores 900, 950, 940 and 700, all of one length. Today `--sort score --max 2` gives the rows at 101 and 102, which are the same site shifted by a letter. The primer at 130, the only real alternative, is cut. With `--spacing 20` added, I want the rows at 101 and 130.

The rule I choose is greedy by score. I visit the rows from the highest score down and keep a row if its position is at least the spacing away from every position already kept in the same role. In the example, 101 is kept first, 102 is rejected at distance 1, 100 is rejected at distance 1, and 130 is kept at distance 29. The best oligo of a strand and role always survives, which is the property a user will expect.

A single pass over the list from left to right would be simpler, but it gives the wrong answer. With positions 1, 11 and 21, scores 900, 950 and 940, and a spacing of 20, such a pass keeps 1 and 21 and drops the best oligo at 11. The greedy rule keeps only 11, because both others are 10 letters from it. It returns fewer rows there, and that is the right trade for an option that promises the best-scoring ones.

The choice has to go by score even when the output is in position order. So `spacedRows` sorts a vector of indices instead of the rows, marks the survivors, and then copies them in their original order. With the default `--sort position`, the rows that remain still follow the engine's lists, primers before probes. The stable sort means that, of two equal scores, the row that comes first in the list wins, so the result is deterministic.

The comment at the output stage of this command speaks of templates that give millions of rows, so comparing each candidate with every kept row is not acceptable. I keep the accepted positions in a `std::set` and look only at the nearest one on each side, which `lower_bound` and `std::prev` provide. If those two are far enough away, all others are too. The cost is then a sort plus one logarithmic lookup per row.

Distance is measured between positions, meaning the `mPos` that the table prints plus one. I considered limiting the overlap between oligos instead, but lengths vary, and a short oligo can lie wholly inside a longer one, so the nearest neighbour would no longer settle the question. Position distance is also something a user can check directly in the output. It reduces the length variants of one start to one row as well, since their distance is 0.

Primers and probes get separate sets of taken positions. A row carries `probe` to tell which list it came from, and a probe lying near a primer is not a rival to it. Thinning them together would let a high-scoring probe remove a primer that the user still needs. The two strands are also independent, because the thinning runs inside the strand loop on that strand's rows alone, which matches how `--max` already counts.

The order of the three steps is important. Thinning must come before the cut, because otherwise `--max 10` would take the ten near-copies first and the spacing would then leave perhaps one of them. Sorting stays before the cut, as it is now, so that a score order with a limit keeps the best rows. I put the three steps into one function, `applySelection`, so that this order is written down in a single place with its reason.

These steps now need three settings, so I gather them in a small `Selection` struct and drop the loose `maxRows` variable. Its defaults, no spacing, list order and a limit of -1, describe today's behaviour exactly. The collecting loop moves to `rowsOfStrand` with its logic unchanged. The strand loop is then left with collecting, selecting and appending, which reads better than a third block of inline work in `run`.

For the value itself, a spacing of 1 already means one oligo per position in each role, so 0 or a negative number has no useful meaning. Both are refused with "--spacing must be at least 1", in the same style as the check on `--max`. At the other end, a huge value is harmless: the code compares differences of positions with the spacing and never adds the spacing to a position, so it cannot overflow. Such a value simply leaves one primer and one probe per strand.

Without `--spacing` the field stays 0 and `spacedRows` is not called, so the same stable sort and the same cut act on the same rows as before. `--max 0` still empties the strand's list. A strand on which no oligo passes yields empty vectors throughout, which every step accepts. The usage text gains the option, and the introductory comment has to mention thinning, since it describes what happens to the collected rows.

A test should run the command on a template with many passing primers and check that, with `--spacing 20`, any two rows of one strand and role differ by at least 20 in position. It should also check that each strand's highest score equals the highest score without the option, and that the positional order matches the full listing with rows left out. `--spacing 0` should fail with its message. Finally, a run with `--sort score`, `--spacing` and `--max` together should give, for each strand, the first rows of that strand in the same run without `--max`.

@@ -1,8 +1,11 @@
 // tavrel oligos: the primers or probes of a template that pass the enabled tests, scored.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -20,7 +23,7 @@
 // template, and prints the oligos found with their measured values. run starts from the settings
 // of searchSettingsFrom, applies the options over them, validates the result, and only then reads
 // the template and sets up the engine. Each strand's primer and probe lists are collected as rows,
-// sorted and cut if asked, and appended to the common list. The rows point at oligos held by the
+// thinned, sorted and cut if asked, and appended to the common list. The rows point at oligos held by the
 // engine, which is also needed to measure them, so it stays alive until the last row is written.
 const char* kUsage =
     "usage: tavrel oligos FILE [options]\n"
@@ -45,6 +48,8 @@
     "  --stems A,B       beacon stems: 5' stem A and 3' stem B\n"
     "  --other F1,F2     oligos must not prime (probes: be homologous) in these files\n"
     "  --consensus F1,F2 oligos must prime (probes: match) in every sequence of these files\n"
+    "  --spacing N       of a strand's primers, and of its probes, list only the best-scoring\n"
+    "                    ones whose positions lie at least N letters apart\n"
     "  --sort KEY        position (default) or score\n"
     "  --max N           print at most N oligos per strand\n"
     "  --format F        tsv (default) or json\n";
@@ -78,10 +83,75 @@
   bool probe;
 };
 
+// How the rows of one strand are reduced and ordered before they join the common list. The
+// defaults keep every row in the order of the engine's lists.
+struct Selection {
+  // Least distance between the positions of two primers, or of two probes; 0 stands for no thinning.
+  long spacing = 0;
+  bool byScore = false;
+  // Counts primers and probes of a strand together; -1 stands for no limit.
+  long maxRows = -1;
+};
+
+// The oligos that the search of one strand has left in the engine. Primers go in before probes,
+// and both keep the order of the engine's lists.
+std::vector<Row> rowsOfStrand(SearchExpert& engine, bool upper) {
+  std::vector<Row> rows;
+  for (bool probe : {false, true}) {
+    const auto& list = probe ? engine.strand(upper).mProbes : engine.strand(upper).mPrimers;
+    if (!list) continue;
+    for (auto* n = list->head(); n != nullptr; n = n->mNext) rows.push_back({upper, n->mElement, probe});
+  }
+  return rows;
+}
+
+bool scoresHigher(const Row& a, const Row& b) { return a.oligo->mScore > b.oligo->mScore; }
+
+// Whether the position lies at least `spacing` letters from every taken one. The nearest taken
+// position on each side decides. Differences are compared, not sums, so that no spacing overflows.
+bool farFromTaken(const std::set<long>& taken, long position, long spacing) {
+  const auto next = taken.lower_bound(position);
+  if (next != taken.end() && *next - position < spacing) return false;
+  return next == taken.begin() || position - *std::prev(next) >= spacing;
+}
+
+// Thins the rows of one strand: from the highest score down, a row is kept when it is far enough
+// from the rows of its role kept before it. Of equal scores the earlier row goes first. The rows
+// that remain are returned in the order in which they came.
+std::vector<Row> spacedRows(const std::vector<Row>& rows, long spacing) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](std::size_t a, std::size_t b) { return scoresHigher(rows[a], rows[b]); });
+  // A probe near a primer is no alternative to it, so each role has its own positions.
+  std::set<long> takenByPrimers, takenByProbes;
+  std::vector<bool> keep(rows.size(), false);
+  for (std::size_t i : order) {
+    std::set<long>& taken = rows[i].probe ? takenByProbes : takenByPrimers;
+    const long position = rows[i].oligo->mPos;
+    if (!farFromTaken(taken, position, spacing)) continue;
+    taken.insert(position);
+    keep[i] = true;
+  }
+  std::vector<Row> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (keep[i]) kept.push_back(rows[i]);
+  return kept;
+}
+
+// Thins, sorts and cuts the rows of one strand, in that order: the limit counts only rows that
+// passed the spacing, and --sort score --max 10 keeps the ten best. Two strands can give 20 rows.
+void applySelection(std::vector<Row>& rows, const Selection& selection) {
+  if (selection.spacing > 0) rows = spacedRows(rows, selection.spacing);
+  if (selection.byScore) std::stable_sort(rows.begin(), rows.end(), scoresHigher);
+  if (selection.maxRows >= 0 && rows.size() > static_cast<std::size_t>(selection.maxRows))
+    rows.resize(static_cast<std::size_t>(selection.maxRows));
+}
+
 int run(const std::vector<std::string>& args) {
   Options options(args,
                   {"method", "strand", "params", "tm", "tm-range", "length", "region", "enable", "disable", "five-prime",
-                   "three-prime", "stems", "other", "consensus", "sort", "max", "format"},
+                   "three-prime", "stems", "other", "consensus", "spacing", "sort", "max", "format"},
                   {});
   if (options.positional().size() != 1) throw CliError("give one template file (see `tavrel help oligos`)");
   const Format format = formatFrom(options);
@@ -94,10 +164,15 @@
     throw CliError("--strand '" + strandName + "': give upper, lower or both");
   const std::string sortKey = options.get("sort", "position");
   if (sortKey != "position" && sortKey != "score") throw CliError("--sort '" + sortKey + "': give position or score");
-  // -1 stands for no limit. A negative number from the user is refused on the next line, while
-  // --max 0 is valid and prints the header without rows.
-  const long maxRows = options.integer("max", -1);
-  if (options.has("max") && maxRows < 0) throw CliError("--max must not be negative");
+  Selection selection;
+  selection.byScore = sortKey == "score";
+  // A negative number from the user is refused on the next line, while --max 0 is valid and
+  // prints the header without rows.
+  selection.maxRows = options.integer("max", selection.maxRows);
+  if (options.has("max") && selection.maxRows < 0) throw CliError("--max must not be negative");
+  // The smallest spacing, 1, keeps one primer and one probe per position.
+  selection.spacing = options.integer("spacing", selection.spacing);
+  if (options.has("spacing") && selection.spacing < 1) throw CliError("--spacing must be at least 1");
 
   if (options.has("tm")) {
     const double tm = options.number("tm", 60);
@@ -208,20 +283,8 @@
     progress.setLabel(upper ? "upper strand" : "lower strand");
     searchForOligonucleotides(engine, upper, &progress, other.get(), consensus.get());
     progress.finish();
-    std::vector<Row> strandRows;
-    // Primers go in before probes. For the position order nothing is sorted here: the rows keep
-    // the order of the engine's lists.
-    for (bool probe : {false, true}) {
-      const auto& list = probe ? engine.strand(upper).mProbes : engine.strand(upper).mPrimers;
-      if (!list) continue;
-      for (auto* n = list->head(); n != nullptr; n = n->mNext) strandRows.push_back({upper, n->mElement, probe});
-    }
-    if (sortKey == "score")
-      std::stable_sort(strandRows.begin(), strandRows.end(),
-                       [](const Row& a, const Row& b) { return a.oligo->mScore > b.oligo->mScore; });
-    // Cut after sorting, so --sort score --max 10 keeps the ten best. The limit counts primers and
-    // probes of a strand together, and two strands can give 20 rows.
-    if (maxRows >= 0 && strandRows.size() > static_cast<std::size_t>(maxRows)) strandRows.resize(static_cast<std::size_t>(maxRows));
+    std::vector<Row> strandRows = rowsOfStrand(engine, upper);
+    applySelection(strandRows, selection);
     rows.insert(rows.end(), strandRows.begin(), strandRows.end());
   }
 
